When a catalogue file test fails, its output rarely says what went wrong. A byte mismatch should report both sizes, the first differing offset and the part of the file it falls in, for the written file and for the rewritten copy. When a file that was read back, or a damaged one from the table of cases, fails its checks, the output should show what the catalogue held. A missing third record should fail cleanly instead of crashing. The mended 600-record file should name the first misplaced record, and a failed write should list leftover files. No existing check may get weaker.

These tests compare a binary file at fixed offsets, so a failure is only useful if it leads back to an offset and a field. At present the main comparison is `EXPECT_EQ(ToBytes(TestFolder::Read(path)), ExpectedFile())`, on two vectors of `uint8_t`. GoogleTest prints at most the first 32 elements of a container and then elides the rest. A mismatch beyond that point therefore produces two lines that look the same, and the developer has to dump the file by hand.

The rewritten copy has the opposite problem. `EXPECT_EQ(TestFolder::Read(again), TestFolder::Read(path))` compares two `std::string` values, so a failure prints both files as long escaped literals. These consist mostly of zero bytes, because the path and name fields are fixed-size and padded. The information is there, but nobody can find one wrong byte in it.

The checks on what was read back are terse in another way. `EXPECT_FALSE(read.dirty)` says that the flag is true, and a wrong `Count()` gives two numbers. Neither says which records arrived, with which ids or categories, and that is the first thing I would want to know. The loop over damaged files already traces `damage.what`, so the case is named, but the state that the catalogue ended up in is not.

One check can bring down the whole test program. `read.FindById(3)->name` dereferences the result directly, and `FindById` is documented to give null for an unknown id. If the ids after a restart ever started from 4, `ASSERT_EQ(read.Count(), 3u)` would still pass and the next check would follow a null pointer. A crash hides the results of the tests that come after it, so I want an assertion on the pointer first.

For the bytes I write a predicate, `SameBytes`, that returns `testing::AssertionResult`, and I use it with `EXPECT_TRUE` in both places. It starts with `written == expected` on the whole vectors, so it accepts exactly what vector equality accepts and the check is as strict as before. The search for the first difference runs only after that comparison fails, so its result can affect the message but not the verdict.

The offset alone would still force the reader to do arithmetic, so `PlaceOf` turns it into a place. Offsets below 20 belong to the header. With folders, the two bytes at 20 are the folder section's own count, and 260-byte paths follow from 22. Without folders, the plug-in section starts at 20 directly. After the section's 4-byte count come the records of 1206 bytes, and the remainder within a record selects the field.

Take a writer that stores id 1 instead of 2 in the second record. The file has the right 2958 bytes, and the difference lies at offset 2926. Under the present lines both printed vectors stop long before that offset and look identical. Under the new lines, two folders put the plug-in section at 542 and the records at 546. The offset is then 2380 bytes into the records, which is record 1 with remainder 1174, and the message ends with "first difference at offset 2926 (record 1, id): 1 instead of 2".

Files of different length need separate care. If a writer dropped the second record and everything before it matched, there would be no differing byte within the common length, and indexing one past the shorter vector would be an error. `SameBytes` stops at the common length and says that the bytes agree up to there. In this example that is offset 1752, the path of record 1, and both sizes appear at the start of the message.

The folder count that `PlaceOf` needs comes from the expected bytes, because they are the side the layout is judged against. For the rewritten copy the expected side is the first file, which may itself be wrong or even empty if the first comparison failed, since that one uses `EXPECT_TRUE` and lets the test go on. `SameBytes` therefore reads the count only when at least 8 bytes are present, and otherwise assumes no folders.

For the catalogue's state I add `Summary`, which gives the dirty flag, the counts of folders, categories and records, and one line for each of the first few records. It reads the text arrays through `FixedView`, which stops at the end of the array when there is no terminating zero. That matters here, because one of the damaged cases fills a name completely. A category that is not in use gives a null name, so `Summary` prints "none" for it. The list stops at five records, since one of the tests holds 600.

In the loop over damaged files I put the summary into a second `SCOPED_TRACE`, directly after the read. All four checks there share the same state, so one trace serves them all and stands beside the name of the case. Suppose the reader wrongly accepted an unterminated name. The present output would say that `dirty` is false and that the count is 2 instead of 0. The new output would also show both records with their ids, paths and names. Elsewhere I stream the summary into the individual check, so that it is built only on failure.

The mended file of 600 records claims in its comment that every record comes back in order, while the checks after the count look at the last one. Two records swapped in the middle would go unnoticed. I add a loop that compares path, id and category of each record under a trace with its index, and uses `ASSERT_` forms so that the first misplaced record ends the test instead of starting hundreds of failures. Names are left out, because the mended last name is empty rather than the one it was given. The existing checks on the last record stay.

The failed write ends with `folder.Count()` being 2. If a temporary file were left behind, the message would say 3 and leave open which name it was. `TestFolder` already offers `Names()`, sorted, so I stream that list into the check. I prefer this to comparing the names themselves, since the count is what the test asserts today and the list only has to explain it.

The main cost is that the field table repeats offsets that `PutRecord` also holds, and the two have to stay in step. I considered deriving one from the other, but the expected bytes are deliberately laid out by hand, and a stale name in the table could only mislead a message, never let a wrong file pass. To confirm the messages, I would temporarily break one expected byte in the header, in a folder path and in a record, and read what each failure says.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,89 @@
 
 std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A field of the header or of a record, under the name a failed comparison gives it.
+struct Field {
+    size_t at;
+    const char* name;
+};
+
+// The last field that starts at or before an offset; the fields are in file order.
+template <size_t N>
+const char* FieldAt(const Field (&fields)[N], size_t at)
+{
+    const char* name = fields[0].name;
+    for (const Field& field : fields) {
+        if (field.at <= at)
+            name = field.name;
+    }
+    return name;
+}
+
+// Where an offset lies in a file of that many folders. The offsets within a record are those of
+// PutRecord above.
+std::string PlaceOf(size_t at, size_t folders)
+{
+    static const Field header[] = {{0, "version"},       {2, "magic"},          {6, "folder count"},
+                                   {8, "folder offset"}, {12, "plug-in count"}, {16, "plug-in offset"}};
+    static const Field record[] = {{0, "path"},     {260, "time low"}, {264, "time high"},    {268, "category"},
+                                   {396, "name"},   {652, "modes"},    {654, "entry"},        {914, "about entry"},
+                                   {1174, "id"},    {1178, "filter cases"}};
+    if (at < 20)
+        return std::string("header, ") + FieldAt(header, at);
+    size_t section = 20;
+    if (folders > 0) {
+        if (at < 22)
+            return "count of the folder section";
+        section = 22 + 260 * folders;
+        if (at < section)
+            return "folder path " + std::to_string((at - 22) / 260);
+    }
+    if (at < section + 4)
+        return "count of the plug-in section";
+    const size_t inRecords = at - section - 4;
+    return "record " + std::to_string(inRecords / 1206) + ", " + FieldAt(record, inRecords % 1206);
+}
+
+// Whether two files are equal; if not, the message gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    // The expected file may itself be too short to hold a folder count.
+    const size_t folders = expected.size() >= 8 ? size_t(expected[6] | expected[7] << 8) : 0;
+    std::ostringstream text;
+    text << written.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common)
+        text << "they agree up to offset " << at << " (" << PlaceOf(at, folders) << "), where the shorter ends";
+    else
+        text << "first difference at offset " << at << " (" << PlaceOf(at, folders) << "): " << int(written[at])
+             << " instead of " << int(expected[at]);
+    return testing::AssertionFailure() << text.str();
+}
+
+// What a catalogue holds, for the message of a failed check; long lists are cut.
+std::string Summary(const PlugInCatalogue& catalogue)
+{
+    constexpr size_t kShown = 5;
+    std::ostringstream text;
+    text << "the catalogue is " << (catalogue.dirty ? "dirty" : "clean") << "; folders: " << catalogue.Folders().Count()
+         << ", categories in use: " << catalogue.Categories().UsedCount() << ", records: " << catalogue.Count();
+    for (size_t i = 0; i < std::min(catalogue.Count(), kShown); ++i) {
+        const PlugInRecord& r = catalogue.At(i);
+        const char* category = catalogue.Categories().Name(r.category);
+        // FixedView, since a wrongly accepted record may have a text without its end.
+        text << "\n  record " << i << ": id " << r.id << ", path '" << FixedView(r.path) << "', name '"
+             << FixedView(r.name) << "', category '" << (category ? category : "none") << "'";
+    }
+    if (catalogue.Count() > kShown)
+        text << "\n  and " << catalogue.Count() - kShown << " more";
+    return text.str();
+}
+
 TEST(CatalogueFile, IsWrittenAndReadBackByteForByte)
 {
     TestFolder folder;
@@ -128,15 +213,15 @@
         Fill(catalogue);
         ASSERT_TRUE(catalogue.WriteFile(path));
     }
-    EXPECT_EQ(ToBytes(TestFolder::Read(path)), ExpectedFile());
+    EXPECT_TRUE(SameBytes(ToBytes(TestFolder::Read(path)), ExpectedFile()));
 
     PlugInCatalogue read;
     read.ReadFile(path);
     // A file read without damage leaves the catalogue clean.
-    EXPECT_FALSE(read.dirty);
-    ASSERT_EQ(read.Folders().Count(), 2u);
+    EXPECT_FALSE(read.dirty) << Summary(read);
+    ASSERT_EQ(read.Folders().Count(), 2u) << Summary(read);
     EXPECT_EQ(read.Folders()[1], "/home/user/filters/");
-    ASSERT_EQ(read.Count(), 2u);
+    ASSERT_EQ(read.Count(), 2u) << Summary(read);
     const PlugInRecord& rubber = read.At(0);
     EXPECT_EQ(rubber.id, 1u);
     EXPECT_STREQ(rubber.name, "Rubber...");
@@ -150,7 +235,7 @@
     const std::string again = folder / "again.DAT";
     ASSERT_TRUE(read.WriteFile(again));
     // Writing what was read gives the same bytes again.
-    EXPECT_EQ(TestFolder::Read(again), TestFolder::Read(path));
+    EXPECT_TRUE(SameBytes(ToBytes(TestFolder::Read(again)), ToBytes(TestFolder::Read(path))));
 }
 
 TEST(CatalogueFile, WithoutFoldersThePlugInSectionStartsAt20)
@@ -175,10 +260,12 @@
 
     PlugInCatalogue read;
     read.ReadFile(path);
-    EXPECT_FALSE(read.dirty);
-    ASSERT_EQ(read.Count(), 3u);
+    EXPECT_FALSE(read.dirty) << Summary(read);
+    ASSERT_EQ(read.Count(), 3u) << Summary(read);
     // Ids after a restart follow the file's order.
-    EXPECT_STREQ(read.FindById(3)->name, "c.8bf");
+    const PlugInRecord* third = read.FindById(3);
+    ASSERT_NE(third, nullptr) << Summary(read);
+    EXPECT_STREQ(third->name, "c.8bf") << Summary(read);
     // Each record read adds one reference to its category.
     EXPECT_EQ(read.Categories().References(0), 4); // its own reference and three records
 }
@@ -220,6 +307,7 @@
 
         PlugInCatalogue catalogue;
         catalogue.ReadFile(path);
+        SCOPED_TRACE(Summary(catalogue));
         // However it is damaged, the file leaves the catalogue dirty, with no records and only the
         // default category in use.
         EXPECT_TRUE(catalogue.dirty);
@@ -265,8 +353,17 @@
     TestFolder::Write(path, ToText(bytes));
     PlugInCatalogue mended;
     mended.ReadFile(path);
-    EXPECT_FALSE(mended.dirty);
-    ASSERT_EQ(mended.Count(), size_t{kRecords});
+    EXPECT_FALSE(mended.dirty) << Summary(mended);
+    ASSERT_EQ(mended.Count(), size_t{kRecords}) << Summary(mended);
+    // The first record out of place ends the test under its index. Names are left out: the last
+    // one was mended to an empty name, not to the one it had.
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PlugInRecord& record = mended.At(i);
+        ASSERT_STREQ(record.path, ("/plugins/m" + std::to_string(i) + ".8bf").c_str());
+        ASSERT_EQ(record.id, i + 1);
+        ASSERT_STREQ(mended.Categories().Name(record.category), ("Category " + std::to_string(i % 7)).c_str());
+    }
     EXPECT_STREQ(mended.At(kRecords - 1).path, "/plugins/m599.8bf");
     // Ids are given from 1 in the file's order, so the 600th record has id 600.
     EXPECT_EQ(mended.At(kRecords - 1).id, kRecords);
@@ -298,7 +395,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "busy.DAT"));
     EXPECT_EQ(TestFolder::Read(path), "the old catalogue");
     // Only the old file and the busy.DAT directory are left in the folder.
-    EXPECT_EQ(folder.Count(), 2u);
+    EXPECT_EQ(folder.Count(), 2u) << "the folder holds " << testing::PrintToString(folder.Names());
 }
 
 } // namespace
